Archive comments can come back with bytes that are not part of the text. A comment stored as narrow bytes is returned whole even when it contains a NUL, so the reported length disagrees with where the NUL-terminated copy ends, and a comment made only of NULs counts as present. A Unicode comment that begins with a byte-order mark keeps that mark as the first character of the script.

Narrow comments should end at their first NUL, as Unicode comments already do, and a mark opening a Unicode comment should be dropped. A comment with nothing left should count as no comment.

Once the sub-block is unpacked, `read_comment` has two ways to turn `data` into text, and they disagree about what the text is. The Unicode branch goes through a terminated `char16_t` string and measures the result with `strlen`, so it ends at the first NUL. The narrow branch assigns all `data.size` bytes to `out`, including any NUL and whatever follows it. Both then meet the same `return !out.empty()`.

The narrow case matters because of what `read_archive_comment` promises: a NUL-terminated copy and a length that does not count the terminator. Take the stored bytes 41 42 00 43. Today `out` receives all four bytes, so the reported length is 4, while anyone who treats the copy as a C string sees "AB" with length 2. The start flow takes both the length and the pointer from this call, so the two ought to describe the same text. With the search for the first NUL, `out` holds 41 42 and both views give 2.

The same branch also answers the question of presence wrongly. A narrow comment that consists of a single zero byte makes `out` one byte long, so `read_comment` returns true for something with no text in it. When the text ends at the first NUL, `out` stays empty and the existing `!out.empty()` test returns false. I don't need a separate rule for that case, because it follows from where the text ends.

The Unicode branch has a different gap, at its start. Some editors put U+FEFF ahead of UTF-16 text, and the branch passes it to `wide_to_ansi` as if it were an ordinary character. For the bytes FF FE 41 00 42 00, `units` is 3 and the narrow buffer has 13 bytes. Where the ANSI form is UTF-8, as it is on Linux, the result is EF BB BF 41 42, five bytes that begin with the mark. On a Windows code page the mark probably becomes a substitute character instead. The comment is the installer script, so in both cases the first line starts with something its author never typed, and a command on that line would probably not be recognised.

I drop the mark while the text is still wide, before the conversion. Removing it afterwards would mean knowing how each system's code page renders U+FEFF, and a substitute character could not be told apart from one that belongs to the text. In the wide string it is one exact value, so comparing the first unit with `kByteOrderMark` is enough, and the example above becomes 41 42. Only one leading mark is skipped. A U+FEFF further into the text is content as far as this function can tell, so it stays.

The pointer step is safe at the small sizes. The vector always has `units + 1` elements and the last one is set to zero, so there is a unit to look at even when `units` is 0. If the stored data is just FF FE, `units` is 1, the pointer moves on to the terminator and the conversion works on an empty string. Today that comment yields the converted mark and counts as present. Afterwards it yields no bytes and `read_comment` returns false. The buffer sizes can stay as they are, since skipping a unit only makes the converted text shorter. The handling of an odd last byte and of a failed conversion stays as well.

On the narrow side, the empty array needs care. A default `ByteArray` has a null `data`, and `memchr` should not be given a null pointer even with a count of zero. I return early when `size` is 0, and `out` is then still empty because `read_comment` clears it first. I leave a leading EF BB BF in a narrow comment alone. Those bytes arrive exactly as stored, and a reader of the script might use them to recognise UTF-8, so removing them here could take away information.

I give each stored form its own small function ahead of `read_comment`, because each now has a rule of its own about where the text starts or ends. `read_comment` keeps finding the comment and restoring the position, then picks the form by `kCommentUnicode`. The opening comment of the file should state both rules, and the remark about the returned length can now also say that the length agrees with `strlen`.

Tests should pin down the narrow comment 41 42 00 43 giving two bytes, a narrow comment of zero bytes only giving false, and a narrow comment without a NUL coming back complete. For Unicode, a marked and an unmarked "AB" should give the same two bytes, and a mark alone should give false. Through `read_archive_comment`, the returned length should equal `strlen` of the copy for the comment with the inner NUL. Existing comments with neither a NUL nor a mark keep their present result.

@@ -2,7 +2,8 @@
  * Fetches an archive's comment as narrow bytes. read_archive_comment opens the archive, gives the
  * reader and read_comment the same password buffer, and returns a heap copy of the result.
  * read_comment works on a reader that is already open, finds and unpacks the comment's sub-block,
- * and restores the read position before it looks at the text.
+ * and restores the read position before it looks at the text. The text ends at its first NUL in
+ * either stored form, narrow or UTF-16LE, and a byte-order mark that opens UTF-16LE text is dropped.
  */
 #include "extract/archive_comment.h"
 
@@ -18,6 +19,41 @@
 #include "platform/encodings.h"
 
 namespace mv {
+
+namespace {
+
+// Some editors put this mark ahead of UTF-16 text; it is not part of the comment.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Narrow text as it is stored, up to its first NUL. out is empty on entry and stays so when
+// there is no text.
+void take_narrow_text(const ByteArray& data, std::vector<uint8_t>& out) {
+    // An empty array may have no data pointer to search.
+    if (data.size == 0) return;
+    const void* nul = std::memchr(data.data, 0, data.size);
+    const uint8_t* end = nul ? static_cast<const uint8_t*>(nul) : data.data + data.size;
+    out.assign(data.data, end);
+}
+
+// UTF-16LE text in its ANSI form, without a leading byte-order mark and up to its first NUL.
+void take_unicode_text(const ByteArray& data, std::vector<uint8_t>& out) {
+    uint32_t units = data.size / 2;
+    // Halving the size drops an odd last byte; the extra unit holds the terminator.
+    std::vector<char16_t> wide(units + 1);
+    bytes_to_wide(data.data, wide.data(), units);
+    wide[units] = 0;
+    // With a mark and nothing else, text ends up at the terminator.
+    const char16_t* text = wide.data();
+    if (*text == kByteOrderMark) ++text;
+    // Four bytes per unit plus the terminator: 3 units get 13 bytes.
+    std::vector<char> ansi(static_cast<size_t>(units) * 4 + 1, 0);
+    // A failed conversion leaves an empty string, which makes read_comment return false.
+    if (!wide_to_ansi(text, ansi.data(), static_cast<int32_t>(ansi.size()))) ansi[0] = 0;
+    size_t n = std::strlen(ansi.data());
+    out.assign(ansi.data(), ansi.data() + n);
+}
+
+}  // namespace
 
 bool read_comment(ArchiveReader& reader, const char* password, std::vector<uint8_t>& out) {
     out.clear();
@@ -38,20 +74,9 @@
     reader.return_to(saved);
     if (!found) return false;
     if (reader.service.attributes & format::kCommentUnicode) {
-        // UTF-16LE text.
-        uint32_t units = data.size / 2;
-        // Halving the size drops an odd last byte; the extra unit holds the terminator.
-        std::vector<char16_t> wide(units + 1);
-        bytes_to_wide(data.data, wide.data(), units);
-        wide[units] = 0;
-        // Four bytes per unit plus the terminator: 3 units get 13 bytes.
-        std::vector<char> ansi(static_cast<size_t>(units) * 4 + 1, 0);
-        // A failed conversion leaves an empty string, which makes the function return false.
-        if (!wide_to_ansi(wide.data(), ansi.data(), static_cast<int32_t>(ansi.size()))) ansi[0] = 0;
-        size_t n = std::strlen(ansi.data());
-        out.assign(ansi.data(), ansi.data() + n);
+        take_unicode_text(data, out);
     } else {
-        out.assign(data.data, data.data + data.size);
+        take_narrow_text(data, out);
     }
     return !out.empty();
 }
@@ -71,7 +96,8 @@
     // Comes ahead of the returns below, so each of them leaves with the password already zeroed.
     secure_wipe(password, sizeof password);
     if (!found || run_stopped()) return 0;
-    // The returned length does not count the NUL added here.
+    // The returned length does not count the NUL added here. The comment itself holds no NUL, so
+    // the length is also what strlen gives for the copy.
     char* copy = static_cast<char*>(std::malloc(comment.size() + 1));
     if (!copy) {
         report_out_of_memory();
